The NetworkManager reachability tests always play a manager that is already online at the start, in state 70. On a machine with a default route, the routing table gives the same first answer, so these tests do not show that the answer came from NetworkManager. A wrong first answer also goes unnoticed until the hang guard runs out, and the failure does not say what was told. Please cover starts in the offline states, and starts while asleep or connecting, where nothing should be told until a known state arrives. A wrong first answer should fail promptly and show its value.

The fake manager takes an initial state and answers a `Get` of `State` with it. Both tests that play it and follow its signals construct it with 70, the connected state, and wait for the monitor to tell `true`. Everything after that concerns changes. The first answer is therefore only ever exercised in one state.

That state is also the least informative one. `NetworkManagerPathMonitor` falls back to a watch on the kernel's routing table where NetworkManager is not on the bus, and that watch answers `true` whenever a default route exists. On a networked machine, a monitor that ignored the reply and asked the route table would still produce `{true}` at the start. A start in an offline state tells the two sources apart there, while a start at 70 tells them apart on a machine with no default route. Having both makes the check independent of the machine.

The second gap is the start in a state that says neither online nor offline. The monitor's header promises that a state such as asleep or connecting changes nothing. The first test sends 40 in the middle of a run, when an answer has already been delivered, but no test begins there. At the start nothing has been delivered yet, so a guess or an early fallback would become the first thing the application hears.

The third weakness is the way the first answer is awaited. The predicate is `told == std::vector<bool>{true}`, so it mixes waiting with checking. Suppose the monitor answers `false` first for state 70. Then `told` is `{false}`, the predicate does not hold, and even a later `true` makes the vector `{false, true}`, which still does not match. The test sits there for the whole of `hangGuardMs`, which is four minutes, and then `ASSERT_TRUE` reports only that the wait was false.

I want to separate the two steps: wait until a number of updates has arrived, whatever they say, and then compare the values. For the same wrong answer, the wait for one update returns as soon as `false` is delivered, and `ASSERT_EQ` prints `{false}` against `{true}`. A correct monitor passes exactly as before. No check is loosened, because the comparison is still an exact one on the whole vector and still ends the test before any signal is sent.

The new cases need the same vector, monitor and handler that both existing tests set up by hand, so I put them in a small `Watch` class next to the fake. It starts the monitor in its constructor, collects into `told_`, and offers `waitForUpdates` and `told`. The member order matters: `told_` is declared before `monitor_`, so the monitor is destroyed first and its handler cannot write into a dead vector. Copying the four lines into more tests would also work, but it would spread the awkward predicate further.

For the known states I loop over 70, 60, 50, 30 and 20, with a fresh fake and a fresh `Watch` each time. The expected first answer is `state == 70`, so state 20 must give `{false}` and state 70 must give `{true}`. A table test of the static `reachable` function cannot replace this, because it does not exercise the read over the bus or the choice between NetworkManager and the route table.

Creating the fake repeatedly inside one test should be safe. `FakeDBusService` unregisters its object and its name and disconnects its connection in the destructor, and separate tests already depend on that when they take the same name one after another. The `Watch` is declared after the manager, so it goes away first on every pass.

The unknown start needs a synchronisation point, because silence cannot be awaited. If the test announced a known state straight after starting the monitor, the read might only be answered afterwards, with the new state, and the unknown reply would never be exercised. I let the fake count its answers to a `State` read, and the test waits for that count to reach one before it announces anything. The unknown value has then been handed over as the reply, and the signals follow it on the same connection.

This assumes that the monitor subscribes to the signals before it sends its read. That is probably so, since the other order would lose a change that happens between the two, but it is worth checking in the implementation. A monitor that subscribed late could miss the first announcement and leave this test waiting.

What the test then compares needs some care. In the existing expectations the told values alternate, so an extra early answer can look like a legitimate one. Take a start at 40 on a machine with a default route, and a monitor that wrongly falls back. Announcing 20 and then 70 gives a sequence beginning with `true`, where `{false, true}` is expected, so the fault shows. Announcing 70 and then 20 could hide it, because the wrong `true` and the right one coincide. On a machine without a route, the roles are swapped.

For that reason I run both orders from each of the two starting states, 10 and 40. Whichever way the route table answers, one of the orders exposes a premature update by its first value. The first announcement goes through `StateChanged` and the second through `PropertiesChanged`, so both signal paths are seen to work after a start that told nothing. The second announcement is always the opposite of the first, so exactly two updates are due. I leave out 0 and 99 here, because asleep and connecting are the two states the header names for this rule.

The two existing tests keep their signal sequences and their expected vectors, and only the collecting and waiting move to `Watch`. Nothing in the monitor itself has to change, since the new expectations restate what its header already promises. The count parameter uses `std::size_t`, so the file gains the `<cstddef>` include. The existing requirement check on the session bus applies to the new tests as well, so they are skipped or failed under the same conditions as the others.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,10 +35,13 @@
                     failed = true;
                     return QList<QVariant>{};
                 }
+                ++stateReads_;
                 return QList<QVariant>{QVariant::fromValue(QDBusVariant(state_))};
             });
     }
     bool start() { return service_->start(); }
+    /// How many reads of the state have been answered.
+    int stateReads() const { return stateReads_; }
 
     /// NetworkManager's own signal.
     void stateChanged(uint state) {
@@ -65,7 +69,26 @@
 
 private:
     uint state_;
+    int stateReads_ = 0;
     std::unique_ptr<FakeDBusService> service_;
+};
+
+/// A monitor started on the session bus, and what it has told since.
+class Watch {
+public:
+    Watch() : monitor_(QDBusConnection::sessionBus()) {
+        monitor_.start([this](bool online) { told_.push_back(online); });
+    }
+
+    /// Waits for `count` updates, whatever they say. False when the hang guard ends first.
+    bool waitForUpdates(std::size_t count) {
+        return QTest::qWaitFor([&] { return told_.size() >= count; }, hangGuardMs);
+    }
+    const std::vector<bool>& told() const { return told_; }
+
+private:
+    std::vector<bool> told_;  // outlives the monitor, whose handler writes to it
+    NetworkManagerPathMonitor monitor_;
 };
 
 }  // namespace
@@ -75,10 +98,9 @@
     FakeNetworkManager manager(70);  // connected to the internet
     ASSERT_TRUE(manager.start()) << "NetworkManager's name is taken on this bus";
 
-    std::vector<bool> told;
-    NetworkManagerPathMonitor monitor(QDBusConnection::sessionBus());
-    monitor.start([&](bool online) { told.push_back(online); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told == std::vector<bool>{true}; }, hangGuardMs));
+    Watch watch;
+    ASSERT_TRUE(watch.waitForUpdates(1));
+    ASSERT_EQ(watch.told(), std::vector<bool>{true});
 
     manager.stateChanged(20);     // disconnected
     manager.propertyChanged(20);  // the same change on the other signal
@@ -86,8 +108,8 @@
     manager.propertyChanged(70);
     manager.stateChanged(70);
     manager.stateChanged(60);  // a network without the internet beyond it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 4; }, hangGuardMs));
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    ASSERT_TRUE(watch.waitForUpdates(4));
+    EXPECT_EQ(watch.told(), (std::vector<bool>{true, false, true, false}));
 }
 
 // A change signal of another shape is passed by (it reaches no handler, and the application
@@ -97,17 +119,53 @@
     FakeNetworkManager manager(70);
     ASSERT_TRUE(manager.start()) << "NetworkManager's name is taken on this bus";
 
-    std::vector<bool> told;
-    NetworkManagerPathMonitor monitor(QDBusConnection::sessionBus());
-    monitor.start([&](bool online) { told.push_back(online); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told == std::vector<bool>{true}; }, hangGuardMs));
+    Watch watch;
+    ASSERT_TRUE(watch.waitForUpdates(1));
+    ASSERT_EQ(watch.told(), std::vector<bool>{true});
 
     manager.oddSignals(20);
     manager.stateChanged(20);
     manager.oddSignals(70);
     manager.propertyChanged(70);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 3; }, hangGuardMs));
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(watch.waitForUpdates(3));
+    EXPECT_EQ(watch.told(), (std::vector<bool>{true, false, true}));
+}
+
+// The machine's route table gives one answer throughout, so starts online and offline that are
+// both told rightly can only have been answered by NetworkManager.
+TEST(NetworkManagerPathMonitor, TheFirstAnswerFollowsTheStateNetworkManagerIsIn) {
+    KAVREL_TEST_NEEDS(QDBusConnection::sessionBus().isConnected(), "no session bus");
+    for (const uint state : {70u, 60u, 50u, 30u, 20u}) {
+        SCOPED_TRACE(state);
+        FakeNetworkManager manager(state);
+        ASSERT_TRUE(manager.start()) << "NetworkManager's name is taken on this bus";
+
+        Watch watch;
+        ASSERT_TRUE(watch.waitForUpdates(1));
+        EXPECT_EQ(watch.told(), std::vector<bool>{state == 70});
+    }
+}
+
+// Asleep (10) and connecting (40) say neither, so the first update is the first known state.
+// Both orders are tried: an answer told too early could pass for the right one in one of them.
+TEST(NetworkManagerPathMonitor, AStartInAStateNotKnownYetTellsNothingUntilOneIsKnown) {
+    KAVREL_TEST_NEEDS(QDBusConnection::sessionBus().isConnected(), "no session bus");
+    for (const uint unknown : {10u, 40u}) {
+        for (const uint first : {20u, 70u}) {
+            SCOPED_TRACE(testing::Message() << "from " << unknown << " to " << first);
+            FakeNetworkManager manager(unknown);
+            ASSERT_TRUE(manager.start()) << "NetworkManager's name is taken on this bus";
+
+            Watch watch;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return manager.stateReads() >= 1; }, hangGuardMs));
+
+            const bool online = first == 70;
+            manager.stateChanged(first);
+            manager.propertyChanged(online ? 20u : 70u);
+            ASSERT_TRUE(watch.waitForUpdates(2));
+            EXPECT_EQ(watch.told(), (std::vector<bool>{online, !online}));
+        }
+    }
 }
 
 TEST(NetworkManagerPathMonitor, WithoutNetworkManagerTheRouteTableAnswers) {
